The drag tests release a file on only some of the nodes of a job list. A file from the PC tree only ever goes onto the job list node itself, and a ".gsi" file from the desktop only onto the measurement points. A drop that goes wrong on one of the other nodes would pass unnoticed. Both tests should cover the job list, its fixed points and its measurement points, and expect the same job list to be chosen each time. They should also check that the drop highlight sits on the node under the pointer and not on its two neighbours.

In the manager, a job list appears in the instrument tree as three nodes: the list itself, reached through `jobListItem`, and its two point nodes, reached through `fixPointItem` and `measPointItem`. For an upload they should all mean the same thing, because a file goes into a job list whichever of its nodes it is dropped on. The tests do not pin this down for either way a file can arrive.

`dragFromPcToInstrument` has five rows, which vary the file's name, its first line and the expected outcome. In all five the pointer ends on `m.window.jobListItem(3)`, which is written directly into the body. `fileFromTheDesktop` has the opposite gap: it has no rows, and its drop always lands on `m.window.measPointItem(6)`. So no file is dropped on a fixed-points node in either test, and each test misses one more node that the other one happens to use.

The gap matters because the target has to be translated into a job number, and that translation could go wrong for one kind of node only. The PC test makes such a mistake easy to describe, because it first makes `fixPointItem(7)` the current node and then drops on job list 3. Suppose a drop on a point node kept the current selection instead of using the node under the pointer. The upload would then be offered for job list 7, and the user would be about to send coordinates to the wrong list.

Take `up.gsi` with the GSI-16 record as an example. Under the present lines there is one run: the target is `jobListItem(3)`, the outcome is "upload" and `jobNumber` must be 3. With the node as a column there are three runs, with the targets `jobListItem(3)`, `fixPointItem(3)` and `measPointItem(3)`, and each must give `jobNumber` 3. The imagined mistake gives 7 in the second and third runs, so it fails there, while today it passes.

I cross the nodes with all five file cases instead of adding a few chosen rows. The refusals are worth repeating on the point nodes, because `bad.gsi` must be refused and `data.dat` must do nothing wherever they are dropped. A loop over the three node names keeps this short and turns five rows into fifteen. The node name goes into each row's name, so a failure says which node it concerns. The cost is that the old row names gain a suffix, which only matters to somebody who selects a single row by name.

The rows need a way to name a node before any window exists, since the data function runs before the manager is built. I therefore store a short text in the column and look the node up in the body, as `nodesThatDoNotDrag` already does with its own `node` column. The lookup returns a null pointer for a name it does not know, and the body verifies the pointer. A misspelt row then fails at once instead of quietly testing the job list node.

The second weakness is the highlight check. The PC test asks whether the target is highlighted, but says nothing about the nodes beside it. The pointer reaches the target in several steps and may cross other rows on the way, so a highlight left behind on a neighbour is a realistic fault. I want one check that goes through all three nodes of the list and requires the highlight on the target alone. With no target given, the same check requires that none of the three is highlighted, which suits the moment after the release. It includes the present assertion on `jobListItem(3)` and so drops nothing.

The desktop test does not look at the highlight at all, although `TreeDragGesture` documents that ".gsi" files from the desktop get the same drop highlight as a drag between the trees. The right moment to look is between the accepted move and the drop. The `offer` lambda sends both events and returns a `bool`, so `QVERIFY` cannot be used inside it. I record the state in a local variable there and verify it after the call for `field.GSI`.

I considered folding the highlight into the return value of `offer`, which would save the variable. That would weaken the check on `notes.txt`, though: the test wants `offer` to be false because the file is not accepted, and a missing highlight would then make it false as well. Keeping the two results apart leaves that check exactly as strict as it is. I also do not assert when the highlight disappears after a desktop drop, because the documented clearing belongs to the release of the mouse button.

Geometry needs some care. A point node may be scrolled out of sight or lie under a collapsed parent, and its rectangle would then be useless as a pointer position. The desktop test already calls `scrollToItem` before it computes the position, and I do the same in the PC test once the target is known. It has to come after `setCurrentItem(m.window.fixPointItem(7))`, since changing the current node can scroll the tree too, and before the press, so that nothing shifts during the drag.

For the desktop test I keep job list 6 and vary only the node. The text of the upload window's box must still begin with "JobList 6:", and I add that `selection.jobNumber` is 6, the counterpart of what the PC test already asks for job list 3. For a drop on the fixed points, the present lines give no run at all, while the new ones give a run that must end with that text and that number.

What remains the same is the rest of both tests: the refusal message, the single `a` sent for an upload and the untouched command count for the other outcomes. The new expectations probably hold already, because the manager declares one private function for a drop on an instrument node and describes the desktop drop as the upload of a drop. These cases are there to keep it that way when that code is next changed.

@@ -77,6 +77,30 @@
 
 bool dropHighlighted(const QTreeWidgetItem* item) {
     return item->data(0, Qt::BackgroundRole).isValid();
+}
+
+// The nodes of a job list as the test rows name them; a file dropped on any of them is meant for that list.
+constexpr const char* jobListNodes[] = {"job list", "fixed points", "measurement points"};
+
+// The node of job list `k` with one of these names, or null for any other name.
+QTreeWidgetItem* jobListNode(const VXDLGCOM1& window, int k, const QString& name) {
+    if (name == "job list")
+        return window.jobListItem(k);
+    if (name == "fixed points")
+        return window.fixPointItem(k);
+    if (name == "measurement points")
+        return window.measPointItem(k);
+    return nullptr;
+}
+
+// Whether `item` alone of the nodes of job list `k` has the drop highlight; for nullptr, whether none has.
+bool highlightOnlyOn(const VXDLGCOM1& window, int k, const QTreeWidgetItem* item) {
+    for (const char* name : jobListNodes) {
+        const QTreeWidgetItem* node = jobListNode(window, k, name);
+        if (dropHighlighted(node) != (node == item))
+            return false;
+    }
+    return true;
 }
 
 // A manager over a scripted instrument whose directory has been read, with a listed home folder holding the
@@ -143,6 +167,7 @@
     void dropsThatAreNone();
     void dragFromPcToInstrument_data();
     void dragFromPcToInstrument();
+    void fileFromTheDesktop_data();
     void fileFromTheDesktop();
     void transfersByDragAgainstTheSimulator();
     void namesThatAreNotUtf8AgainstTheSimulator();
@@ -288,15 +313,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("firstLine");
     QTest::addColumn<QString>("outcome"); // "upload", "refused" or "nothing"
-    QTest::addRow("GSI-16 record") << "up.gsi" << gsi16Record << "upload";
-    // Word index 12 where the name's 11 belongs: no coordinate record, never sent as one.
-    QTest::addRow("GSI-8 line beginning with 12, not 11") << "p8.gsi" << gsi8Type12 << "refused";
-    QTest::addRow("no record") << "bad.gsi" << QByteArray("HEADER") << "refused";
-    QTest::addRow("upper-case extension") << "data.GSI" << gsi16Record << "upload";
-    QTest::addRow("other extension") << "data.dat" << gsi16Record << "nothing";
+    QTest::addColumn<QString>("node"); // the node of job list 3 under the pointer
+    for (const char* node : jobListNodes) {
+        QTest::addRow("GSI-16 record on %s", node) << "up.gsi" << gsi16Record << "upload" << node;
+        // Word index 12 where the name's 11 belongs: no coordinate record, never sent as one.
+        QTest::addRow("GSI-8 line beginning with 12, not 11, on %s", node)
+            << "p8.gsi" << gsi8Type12 << "refused" << node;
+        QTest::addRow("no record on %s", node) << "bad.gsi" << QByteArray("HEADER") << "refused" << node;
+        QTest::addRow("upper-case extension on %s", node) << "data.GSI" << gsi16Record << "upload" << node;
+        QTest::addRow("other extension on %s", node) << "data.dat" << gsi16Record << "nothing" << node;
+    }
 }
 
 void TestDragDrop::dragFromPcToInstrument() {
+    QFETCH(QString, node);
     QFETCH(QString, file);
     QFETCH(QByteArray, firstLine);
     QFETCH(QString, outcome);
@@ -307,14 +337,17 @@
     QVERIFY(source);
     m.pc->setCurrentItem(source);
     instruments->setCurrentItem(m.window.fixPointItem(7));
+    QTreeWidgetItem* target = jobListNode(m.window, 3, node);
+    QVERIFY(target);
+    instruments->scrollToItem(target);
     const qsizetype sent = m.commandsSent();
 
     m.mouse.press(m.pc, source);
     // Into the instrument tree the whole row counts, the space right of the label too.
-    m.mouse.moveTo(instruments->viewport(), rightOfLabel(instruments, m.window.jobListItem(3)));
+    m.mouse.moveTo(instruments->viewport(), rightOfLabel(instruments, target));
     QVERIFY(m.window.dragGesture().dragFromPc());
-    QCOMPARE(m.window.dragGesture().dropTargetItem(), m.window.jobListItem(3));
-    QVERIFY(dropHighlighted(m.window.jobListItem(3)));
+    QCOMPARE(m.window.dragGesture().dropTargetItem(), target);
+    QVERIFY(highlightOnlyOn(m.window, 3, target));
 
     QString seen;
     std::optional<ModalAnswer> answer;
@@ -330,7 +363,7 @@
         });
     }
     m.mouse.release();
-    QVERIFY(!dropHighlighted(m.window.jobListItem(3)));
+    QVERIFY(highlightOnlyOn(m.window, 3, nullptr));
     QCOMPARE(m_session->selection.jobNumber, 3);
     if (outcome == "upload") {
         QVERIFY(seen.startsWith(u"JobList 3:"));
@@ -341,14 +374,24 @@
     }
 }
 
+void TestDragDrop::fileFromTheDesktop_data() {
+    QTest::addColumn<QString>("node"); // the node of job list 6 under the pointer
+    for (const char* node : jobListNodes)
+        QTest::addRow("%s", node) << node;
+}
+
 void TestDragDrop::fileFromTheDesktop() {
+    QFETCH(QString, node);
     // A memory card's file in capitals is a GSI file all the same.
     writeFile(m_home.filePath("field.GSI"), gsi16Record + "\r\n");
     writeFile(m_home.filePath("notes.txt"), "x\r\n");
     ManagerWithHome m(*m_session, m_home.path());
     QWidget* viewport = m.window.instrumentTree()->viewport();
-    m.window.instrumentTree()->scrollToItem(m.window.measPointItem(6));
-    const QPointF at = rightOfLabel(m.window.instrumentTree(), m.window.measPointItem(6));
+    QTreeWidgetItem* target = jobListNode(m.window, 6, node);
+    QVERIFY(target);
+    m.window.instrumentTree()->scrollToItem(target);
+    const QPointF at = rightOfLabel(m.window.instrumentTree(), target);
+    bool highlighted = false; // the target alone, while an accepted file is over it
     const qsizetype sent = m.commandsSent();
 
     auto offer = [&](const QString& name) {
@@ -360,6 +403,7 @@
         QApplication::sendEvent(viewport, &move);
         if (!move.isAccepted())
             return false;
+        highlighted = highlightOnlyOn(m.window, 6, target);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
@@ -372,8 +416,10 @@
         click(upload, 2);
     });
     QVERIFY(offer("field.GSI"));
+    QVERIFY(highlighted);
     QVERIFY(QTest::qWaitFor([&] { return !job.isEmpty(); }, 5000));
     QVERIFY(job.startsWith(u"JobList 6:"));
+    QCOMPARE(m_session->selection.jobNumber, 6);
     QCOMPARE(m_session->selection.pcPath, m_home.filePath("field.GSI"));
     QCOMPARE(m.port.written.mid(sent), (QByteArrayList{"a\r\n"}));
 }
